The console tests barely check the promise that the end of the console leaves the terminal as it was. One end, by SIGTERM, looks at the terminal afterwards, and then only at whether line input is back. A console that left echo switched off, or put back the usual modes instead of the ones it found, would pass, and the user's shell would suffer.

Please have the tests compare the terminal's input, output and local modes with those from before the start. Cover SIGTERM, end of input and "quit", including after a command or a watch, and a terminal with an unusual mode.

The check at the end of TakesInterruptsAtItsPrompt carries a comment that says more than the code does. The comment promises that the end leaves the terminal as it was, but the code reads the settings once, after the end, and tests a single bit: ICANON in c_lflag must not be zero. Nothing records what the terminal was like before the console started, so the test has nothing to compare with.

That matters because ICANON is only one of the modes that a line editor or a watch is likely to change. Suppose the console ends with ICANON set again but ECHO still cleared. The present expectation sees a nonzero value and passes, while a user would be left in a shell that no longer shows what is typed. With a comparison against the earlier c_lflag, the two values differ by the ECHO bit and the test fails.

The other ends shown here check even less. In CompletesWhatIsTyped the console ends by Ctrl-D, and the test asks only that the status is 0 and that the history file holds the two set lines. The introduction names "quit" as the way to leave, so that ordinary way out deserves the same look at the terminal.

The natural home for the comparison is Typed, because it owns both the terminal and the console. I give it an Ends method that takes the expected status, waits for the console, and then compares c_lflag, c_iflag and c_oflag with the recorded settings. I keep the explicit ICANON expectation as well: it would still catch a terminal that was not in line mode to begin with, where two equal values alone would prove little.

The moment of recording is the delicate part. The settings have to be read before the child process exists, since the console may change them at any time after that. Members are initialized in the order of their declaration, so a member called before, declared between terminal and console, is filled at exactly the right point. Reading the settings in the constructor body would be too late, because console is already running there.

Comparing before with after still leaves one weak spot. A console that simply writes a usual set of modes at its end would pass on a fresh terminal, because the usual modes are also the earlier ones. To tell restoring from resetting, Typed gets an optional second argument with local modes to switch off before the start. It defaults to 0, so Typed typed(device_) keeps its meaning.

For the unusual mode I choose ECHOK, which only concerns the echo of the kill character in line mode. With ECHOK cleared beforehand, a console that restores what it saved ends with ECHOK still clear, and the values agree. A console that writes the usual modes ends with ECHOK set, and the comparison of c_lflag fails. I avoid ECHO for this purpose, because a line editor may well stop displaying typed text when it finds echo off, and Shows depends on that display.

The opposite mistake is a check that passes because nothing ever happened to the terminal. The constructor therefore also expects ICANON to be clear once the prompt has been shown. A line editor has to take the terminal out of line mode to receive single keys such as Tab, and it should do so before it prints its prompt. With that expectation in place, a matching value at the end really means that something was put back.

Reading and changing the settings goes through the master end, as the present tcgetattr call already does. Two small functions cover it: Settings reads them, and Prepared clears the given modes and then reads them again, so that the record holds what the terminal accepted. They use EXPECT_EQ on the return values instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For "quit" I want a table of sessions, as the console's history before its end is what varies: no command at all, one areg command, a watch that its key ends, and a watch that is interrupted. The two watches are the interesting rows, because a watch probably switches echo off for itself; if it did not switch it back, the next prompt would take over the wrong modes as its starting point and restore those. The texts and keys for these rows are the ones that the interrupt test already relies on, apart from q being sent alone. I expect status 0 from "quit", as for the end of input. Each session runs once with the usual modes and once without ECHOK, which makes eight consoles, so each run carries a trace with the session's name and the modes that are off.

A further case sends SIGTERM while "ereg 29 7" stands unfinished on the line, in a terminal without ECHOK. The expected status is 128 + SIGTERM, the same as at an empty prompt. This pins down that a half-typed line does not get in the way of restoring the terminal, and it adds the unusual mode to the signal path as well.

I leave c_cflag and the control characters out of the comparison. The flags in c_cflag describe a serial line and mean little on a pseudo-terminal, and the control characters would need an element-by-element comparison for a smaller gain. The input, output and local modes are what a person notices at the next shell prompt, and the failure output then shows the two flag values that differ. Only the tests and their own helper change, so the console needs nothing new, provided that it saves and restores the settings as the existing comment says.

@@ -5,15 +5,33 @@
 
 namespace {
 
-/// The console at its prompt, in a terminal of its own.
+/// What a terminal is set to.
+termios Settings(const Line& terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal.Master(), &settings), 0);
+  return settings;
+}
+
+/// Switches these local modes off; what the terminal is set to then.
+termios Prepared(const Line& terminal, tcflag_t off) {
+  termios settings = Settings(terminal);
+  settings.c_lflag &= ~off;
+  EXPECT_EQ(tcsetattr(terminal.Master(), TCSANOW, &settings), 0);
+  return Settings(terminal);
+}
+
+/// The console at its prompt, in a terminal of its own, which may lack some local modes.
 class Typed {
  public:
-  explicit Typed(const std::string& device)
-      : console({"sh", "-c",
+  explicit Typed(const std::string& device, tcflag_t off = 0)
+      : before(Prepared(terminal, off)),
+        console({"sh", "-c",
                  "HOME=" + LabPath("") + " exec setsid --wait --ctty " + Program("qmx-console") +
                      " " + device + " <" + terminal.Device() + " >" + terminal.Device() +
                      " 2>&1"}) {
     Shows("\"help\" lists the commands, \"quit\" leaves.\r\nqmx> ");
+    // The prompt takes single keys: there is something to restore at the end.
+    EXPECT_EQ(Settings(terminal).c_lflag & ICANON, 0U);
   }
 
   /// The text is shown next, after these keys.
@@ -23,7 +41,18 @@
     EXPECT_TRUE(Fits(shown, "…" + text)) << "no " << text << " in " << shown;
   }
 
+  /// The console ends with this status, and leaves the terminal as it was.
+  void Ends(int status) {
+    EXPECT_EQ(console.Wait(), status);
+    const termios after = Settings(terminal);
+    EXPECT_NE(after.c_lflag & ICANON, 0U);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+
   const Line terminal;
+  const termios before;  ///< read before the console starts, so it stands between the two
   Child console;
 };
 
@@ -41,10 +70,7 @@
   typed.Shows("\nqmx> ", "\x03");
   // The end leaves the terminal as it was.
   typed.console.Signal(SIGTERM);
-  EXPECT_EQ(typed.console.Wait(), 128 + SIGTERM);
-  termios after{};
-  ASSERT_EQ(tcgetattr(typed.terminal.Master(), &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0U);
+  typed.Ends(128 + SIGTERM);
 }
 
 TEST_F(Console, CompletesWhatIsTyped) {
@@ -79,7 +105,7 @@
     typed.terminal.Send("\x15\x04");
     return !typed.console.Running();
   }));
-  EXPECT_EQ(typed.console.Wait(), 0);
+  typed.Ends(0);
   EXPECT_NE(ReadFile(LabPath(".qmx_console_history")).find("\nset\nset\n"), std::string::npos);
   // An interrupt ends the wait for names that do not come.
   const Line silent;
@@ -119,4 +145,36 @@
   EXPECT_EQ(typed.console.Wait(), 128 + SIGHUP);
 }
 
+/// What happens at the prompt before the end: texts, each with the keys it is shown after.
+struct Session {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> steps;
+};
+
+TEST_F(Console, LeavesTheTerminalAsItWasWhenItQuits) {
+  const std::vector<Session> sessions = {
+      {"no command", {}},
+      {"a command", {{"29  300\r\n", "areg 29\r"}, {"qmx> ", ""}}},
+      {"a watch ended by its key", {{"q ends", "watch 29\r"}, {"\nqmx> ", "q"}}},
+      {"an interrupted watch", {{"q ends", "watch 29\r"}, {"\nqmx> ", "\x03"}}},
+  };
+  // Without a usual mode, what is restored differs from what is merely usual.
+  for (const tcflag_t off : {tcflag_t{0}, tcflag_t{ECHOK}}) {
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.name + ", local modes off: " + std::to_string(off));
+      Typed typed(device_, off);
+      for (const auto& [text, keys] : session.steps) typed.Shows(text, keys);
+      typed.terminal.Send("quit\r");
+      typed.Ends(0);
+    }
+  }
+}
+
+TEST_F(Console, LeavesTheTerminalAsItWasWithALineHalfTyped) {
+  Typed typed(device_, ECHOK);
+  typed.Shows("29 7", "ereg 29 7");
+  typed.console.Signal(SIGTERM);
+  typed.Ends(128 + SIGTERM);
+}
+
 }  // namespace
